The small-image benchmark does not time its two sides alike. The bare decode's time stops while its reader is still alive, so closing the file and tearing down the decoder is never charged to it. The layer's load does all of that inside its own time. The bare decode also goes first in every iteration, so any cost of going first always falls on it. Both skew "ratio" and "cpu_ratio", which are held against the 1.3 aim. Please charge both sides from opening to closing, and let neither side always go first. Counter names and the size check should stay.

The benchmark exists for two numbers, "ratio" and "cpu_ratio", which are the layer's time over the bare decode's, with an aim of at most 1.3. A quotient is only as good as the match between its two terms. In the present loop the two terms are measured over different spans and always in the same order, so the counters can sit above or below the true value for reasons that have nothing to do with the picture layer.

The first mismatch is the span. `QImageReader reader(path)` is declared directly in the loop body, `read()` fills `plain`, and then `t1` and `c1` are taken. The reader is still alive at that point and stays alive until the end of the iteration, after every clock has been read. Whatever its destructor does, which is closing the file it opened and releasing the JPEG decoder, is charged to nobody. `LoadPictureForScreen` is a single call that works on its own objects, so its files and decoders are gone when it returns, and their teardown lies between `t1` and `t2`. The bare side is therefore a little too cheap and the ratio a little too high.

The second mismatch is the order. Each iteration runs the bare decode and then the layer on the same path. The first of the two may pay for things the second then finds ready, such as file pages in memory, warm caches, or heap memory already obtained. I cannot put a figure on that from the code, and on a quiet machine it is probably small, but it always lands on the bare side. A benchmark with a fixed order cannot tell this cost apart from a real difference, and here it flatters the layer.

An example shows why the order matters near the aim. Suppose a bare decode costs 50 ms, the layer costs 66 ms, and going first costs 5 ms extra. The true ratio is 1.32, which misses the aim. Over two iterations the present loop collects 55 + 55 for the bare side and 66 + 66 for the layer, so it reports 132 / 110 = 1.2, which looks comfortable. If the layer goes first in the second iteration, the totals become 55 + 50 and 66 + 71, and the ratio is 137 / 105, about 1.305. That still leans slightly towards 1, because both sides now carry the same extra cost, but it lands on the right side of 1.3.

The teardown pushes the other way. If `read()` takes 49 ms and destroying the reader takes 1 ms, a layer time of 60 ms gives 60 / 49, about 1.22, at present. With the teardown counted it gives 60 / 50 = 1.2. The two errors do not reliably cancel, since they depend on different things, so I want both gone instead of trusting one to hide the other.

For the span, the simplest reliable tool is scope. If the bare decode is a function that owns its reader and returns the image, the reader is destroyed before the call returns, and a clock read after the call includes it. An extra block around the reader in the loop would do the same. But the order has to vary as well, and then the timing code would stand in the loop more than once. So I put each side in a small function and the clock reads in one helper that takes the work as a callable. Both sides then go through exactly the same sequence of clock reads, and a later change cannot time one differently by accident.

The helper adds to a pair of totals, wall and CPU, and returns the wall time of that one call. The return value is needed because `SetIterationTime` must still receive the layer's time for the current iteration, not the running total. The pair also replaces the four loose doubles, which are easy to cross when the counters are computed. The counters keep their names and formulas and merely read the totals from the two pairs.

For the order I alternate, with a flag that flips at the end of each iteration. Running both orders inside one iteration would balance every count exactly, but it would double the work per iteration and make the reported iteration time an average of two loads. An untimed warm-up before the loop would remove only a one-time cost, not one that recurs in each iteration. With alternation an odd iteration count leaves one more bare-first pass than layer-first, and a single iteration keeps today's order. With a minimum of three seconds of layer time there should be many iterations, so one unpaired pass weighs little.

The result images need care too. Both are declared before any clock starts, so assigning to them releases no earlier image inside the timed span, and both are freed after the clocks are done. The image of whichever side ran first is alive while the other runs, and with alternation that small burden is shared as well. The `DoNotOptimize` calls and the check for 500 x 375 and 400 x 300 stay where they are, after both sides have run, so they work in either order.

One thing a person reading the output will notice is that the ratios may shift slightly against figures recorded earlier, because they now measure something slightly different. The reported iteration time remains the layer's wall clock. It only loses the one `threadSeconds` call that currently falls between `t1` and the start of the load, which is negligible. The comment at the top of the benchmark should say what each time covers and that the sides take turns, so the numbers can be read correctly.

I would not assert on the ratio itself, since it depends on the machine. What can be pinned down is already checked: both pictures come out at the expected sizes in every iteration, which now also covers the layer running before the bare decode. A sensible manual check is to time the bare decode on both sides and see that both ratios settle near 1, which the fixed order could not promise.

@@ -1,7 +1,8 @@
 // A 400-pixel small image from a 12-megapixel camera JPEG through the picture layer, against a
 // bare QImageReader decode of the same file at 1/8 scale, timed side by side in one run. The
 // counters "ratio" (wall clock) and "cpu_ratio" (the thread's CPU time) are the layer's time over
-// the bare decode's (the aim: at most 1.3).
+// the bare decode's (the aim: at most 1.3). Each side is timed from opening the file to closing
+// it, and the two take turns at going first.
 #include "picturefile.h"
 
 #include <QDir>
@@ -49,6 +50,21 @@
     return path;
 }
 
+// The bare decode. The reader ends with the call, so that its teardown is timed like the layer's.
+QImage bareDecode(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(500, 375));
+    return reader.read();
+}
+
+QImage layerLoad(const QString& path)
+{
+    QImage small;
+    LoadPictureForScreen(path, small, QSize(400, 400), false, true, true);
+    return small;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The thread's own CPU time: on a machine shared with other work the wall clock mostly measures
@@ -60,37 +76,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one side has taken so far, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work once and adds its time to cost; returns the wall clock time of this run in seconds.
+template <typename Work>
+double addCost(Cost& cost, const Work& work)
+{
+    const double c0 = threadSeconds();
+    const auto t0 = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpu += threadSeconds() - c0;
+    cost.wall += wall;
+    return wall;
+}
+
 void BM_SmallImageAgainstBareDecode(benchmark::State& state)
 {
     const QString path = cameraJpeg();
-    double layer = 0, bare = 0, layerCpu = 0, bareCpu = 0;
+    Cost layer, bare;
+    bool bareFirst = true;  // turns each iteration: what going first costs falls on both sides
     for (auto _ : state) {
-        const double c0 = threadSeconds();
-        auto t0 = Clock::now();
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(500, 375));
-        QImage plain = reader.read();
-        auto t1 = Clock::now();
-        const double c1 = threadSeconds();
-        QImage small;
-        LoadPictureForScreen(path, small, QSize(400, 400), false, true, true);
-        auto t2 = Clock::now();
-        const double c2 = threadSeconds();
-        bareCpu += c1 - c0;
-        layerCpu += c2 - c1;
+        QImage plain, small;
+        const auto runBare = [&] { addCost(bare, [&] { plain = bareDecode(path); }); };
+        if (bareFirst) runBare();
+        const double layerSeconds = addCost(layer, [&] { small = layerLoad(path); });
+        if (!bareFirst) runBare();
+        bareFirst = !bareFirst;
         benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(small);
         if (plain.size() != QSize(500, 375) || small.size() != QSize(400, 300)) state.SkipWithError("unexpected sizes");
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        layer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(layerSeconds);
     }
-    state.counters["bare_ms"] = bare * 1000.0 / double(state.iterations());
-    state.counters["layer_ms"] = layer * 1000.0 / double(state.iterations());
-    state.counters["ratio"] = layer / bare;
-    state.counters["bare_cpu_ms"] = bareCpu * 1000.0 / double(state.iterations());
-    state.counters["layer_cpu_ms"] = layerCpu * 1000.0 / double(state.iterations());
-    state.counters["cpu_ratio"] = layerCpu / bareCpu;
+    state.counters["bare_ms"] = bare.wall * 1000.0 / double(state.iterations());
+    state.counters["layer_ms"] = layer.wall * 1000.0 / double(state.iterations());
+    state.counters["ratio"] = layer.wall / bare.wall;
+    state.counters["bare_cpu_ms"] = bare.cpu * 1000.0 / double(state.iterations());
+    state.counters["layer_cpu_ms"] = layer.cpu * 1000.0 / double(state.iterations());
+    state.counters["cpu_ratio"] = layer.cpu / bare.cpu;
 }
 BENCHMARK(BM_SmallImageAgainstBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
